When a window scrolls, its text moves up one row, but the marks in `rows_to_send` stay where they were. A line that was rewritten with the same text and marked to be heard again loses its mark if the window scrolls before the next showing, and the mark then applies to whatever text took its place.

The marks should follow their lines on a scroll. A window narrower than the screen must not cost the text beside it its mark, and a one-row window should keep its mark as it is.

`rows_to_send` holds one mark per screen row. The terminal sends a marked row at its next showing even if the row looks as before, which is how a panel line written again with the same text gets heard again. The mark therefore belongs to a line of text, but it is stored by row number. `scroll_up` copies the cells of each window row from the row below and blanks the bottom row, yet it does not touch the marks. After a scroll, the mark and its line are one row apart.

Suppose the window is the full screen, the line on row 10 is rewritten unchanged, and entry 9 is set. One scroll puts that text on row 9. With the present lines entry 9 is still true and entry 8 is still false, so the terminal is told to resend row 10, which now holds the former row 11. The rewritten line on row 9 has no mark. Since the terminal can scroll its own rows from the `scrolls` records, row 9 probably looks unchanged to it and is not sent. With the new lines entry 8 becomes true and entry 9 takes the false value of entry 10, so the mark is on the row where the line stands.

Replaying the recorded scrolls over the marks at the next showing would be an alternative, but it cannot work reliably. Only the first 8 scrolls are recorded, and the count stops at 9, so later movements are unknown. Nothing records either whether a mark was set before or after a particular scroll. `scroll_up` is the one point where both facts are certain, so the marks should move there, on every scroll, whether it is recorded or not.

Window width needs care because a mark covers a whole row, while a scroll moves only the columns between `window_left` and `window_right`. When the window spans columns 1 to 80, the whole row moves and the mark can simply move with it. The top row's former line is gone, so its mark goes too, and the blanked bottom row ends without one. In a narrower window the mark may belong to text beside the window, which does not move, and the array cannot tell me which text was meant.

For that narrower case I keep the old mark and also set the one above it. With a window on columns 2 to 79 and rows 3 to 12, and only entry 11 set, one scroll leaves entries 10 and 11 both true, where today only entry 11 is true. The cost is that a row may be sent without need. That is the better error here, because a missing mark means a line that is never repeated. I don't want the same rule for full-width windows, since it would leave stale marks behind where the movement is unambiguous.

A one-row window copies nothing and is only blanked, so no line moves. The prompt line uses such a window at full width, and clearing its mark on a scroll could lose a mark that was set before the text was written. The helper therefore returns early when `window_top` equals `window_bottom`, and the mark stays as it is today.

The loop over the marks has to run from the top down, like the cell loop, so that each entry is read before it is overwritten. This also means a mark in a narrower window spreads by exactly one row per scroll. Since `rows_to_send` is a public member, a file-local helper taking the `screen_model` can do all of this, and the class declaration needs nothing new. The comments above `set_window` and in `scroll_up` should mention the marks as well.

Tests can trigger a scroll by writing a line feed with the cursor on the bottom row. They should pin down the full-width move, including a marked top row whose mark disappears and a marked bottom row whose mark moves up. They should also cover the narrower window keeping both marks, the one-row window keeping its mark, and marks outside the window's rows staying put. One case with more than 8 scrolls should show that the marks still move after recording has stopped.

@@ -5,11 +5,38 @@
 
 namespace tg {
 
+namespace {
+
+// Whether a scroll of the window moves its rows at their full width. Beside a narrower window
+// stands text that does not move.
+bool moves_whole_rows(const screen_model& screen) {
+    return screen.window_left == 1 && screen.window_right == screen_columns;
+}
+
+// Takes the marks in rows_to_send up by one row with the text of the window, so that a marked
+// line is sent from the row where it stands at the next showing. A mark covers a whole row, so
+// with a narrower window it may belong to the text beside it: there the old row keeps its mark
+// as well, because a row sent without need is better than a line that is not heard.
+void move_marks_up(screen_model& screen) {
+    // In a window of one row no line moves, so its mark stays.
+    if (screen.window_top == screen.window_bottom) return;
+    const bool whole_rows = moves_whole_rows(screen);
+    // From the top down, as for the cells: each mark is read before it is overwritten.
+    for (int row = screen.window_top; row < screen.window_bottom; ++row) {
+        const bool mark_below = screen.rows_to_send[row];
+        bool& mark = screen.rows_to_send[row - 1];
+        mark = mark_below || (mark && !whole_rows);
+    }
+    if (whole_rows) screen.rows_to_send[screen.window_bottom - 1] = false;
+}
+
+}  // namespace
+
 // Keeps the cells, window and cursor in step: text passes from write_text through write_char to
-// write_glyph, and a wrap or line feed on the bottom row ends in scroll_up. Left and top are
-// clamped first because they are the lower bounds for right and bottom, so a window has at least
-// one cell: columns 70 to 60 become 70 to 70. The cursor starts at the top left and stays inside
-// the window.
+// write_glyph, and a wrap or line feed on the bottom row ends in scroll_up, which takes the marks
+// in rows_to_send along. Left and top are clamped first because they are the lower bounds for
+// right and bottom, so a window has at least one cell: columns 70 to 60 become 70 to 70. The
+// cursor starts at the top left and stays inside the window.
 void screen_model::set_window(int left, int top, int right, int bottom) {
     window_left = std::clamp(left, 1, screen_columns);
     window_top = std::clamp(top, 1, screen_rows);
@@ -35,8 +62,8 @@
 }
 
 void screen_model::scroll_up() {
-    // The first 8 scrolls are recorded; the count then stops at 9, which marks that some are
-    // missing.
+    // The first 8 scrolls are recorded; the count then stops at 9, which tells that some are
+    // missing. The marks in rows_to_send move with every scroll, recorded or not.
     if (scroll_count < scrolls.size()) scrolls[scroll_count] = {window_top, window_bottom};
     if (scroll_count <= scrolls.size()) ++scroll_count;
     // Going from the top down reads each row before it is overwritten. A window of one row copies
@@ -50,6 +77,7 @@
     for (int column = window_left; column <= window_right; ++column) {
         cells[(window_bottom - 1) * screen_columns + column - 1] = ' ';
     }
+    move_marks_up(*this);
 }
 
 void screen_model::line_feed() {
